The battle rules that go through the party or the troop each write their own index loop, with their own null and presence tests. The two sides follow different rules: an enemy counts only while Present, while a member counts by belonging to the party, except in the agility sum. Today a reader has to work that out again from each loop, and a new rule can easily get it wrong. State who counts on each side in one place, and have the rules that visit a whole side use it. Results, visiting order and random draws must stay as they are.

The rules in question all do the same kind of work: they go through the battlers of one or both sides and do something with some of them. PresentAgilitySum, ProcessStateTurns, TargetsOf, MayChangeRowInBattle, DrawVictoryRewards and GrantVictoryRewards each write this as a loop over PartySize() or TroopSize(), with a lookup and a filter in the body. The filter is the part that matters, and it is the part that is hardest to see.

Comparing the loops shows a real asymmetry. Enemies are always tested for Present: in the agility sum, in the state turns, in the kTargetAllEnemies case and in the reward draw. Members are tested for Present only in PresentAgilitySum. ProcessStateTurns and the kTargetAllActors case take any member that the lookup returns, and GrantVictoryRewards looks at HP alone. Nothing near these loops says that the difference is intended, so someone tidying up could add a Present test for members, or copy a party loop for the troop and lose the enemy's test.

The null handling is uneven in the same way. Party loops test the pointer from PartyMember or PartyActor, while the troop loops dereference LcfgMonster->ItemAt(i) straight away, often twice in one statement. The troop loops are bounded by TroopSize(), so the pointer is probably never null there. Even so, each reader has to convince himself of that separately for each loop.

I therefore put the walks into a small section of file-local functions ahead of the rules. ForEachPlace is the common loop: it takes a size function, a lookup function and a visitor, and skips a place without a battler. ForEachMember and ForEachActor apply it to the party, and ForEachPresentEnemy applies it to the troop and adds the Present test. The comments on these functions state the asymmetry once, as a rule.

The first alternative I considered was one function that returns a vector of battlers for a side, since TargetsOf already returns such a list. I decided against it for the state turns. ProcessStateTurns tests e->Present when it reaches each enemy, after the earlier battlers have had their turns. A list built beforehand would fix that answer too early. A walk that looks up each battler as it arrives, and asks for the size again at each step, keeps the timing of the present loops.

There are two party walks because two different lookups are in use. PartyMember gives a TLcfgUnitItem, which is enough for agility, state turns and targets. PartyActor gives a TLcfgPlayerItem, which GainExp requires. I could route everything through PartyActor, since both lookups describe the actor in a place of the party, but that would make this restructuring depend on the two always agreeing. Keeping each rule on the lookup that it uses now costs one short wrapper.

For the troop I add TroopEnemy, which returns LcfgMonster->ItemAt(index). The program already has TroopMember, but its return type is the shared battler class, and DrawVictoryRewards needs GetExp, GetGold, GetDropItem and GetDropChance, which belong to the enemy class. TroopEnemy also makes the same call as the present code, so the requirement that LcfgMonster exists does not change.

Single targets have a related awkwardness. CheckActionTarget turns the target kind into a bool named party and chooses between the two lookups in two ternaries, one of them inside the firstLiving lambda. TargetsOf makes the same choice again through two switch cases. SingleTarget takes the kind and an index and returns the battler or null, so both functions ask the same question in the same way. ActionStillPossible already knows that its target is an enemy, so it calls TroopEnemy directly.

With that, CheckActionTarget can be written flat. It returns true at once for a kind other than kTargetActor and kTargetEnemy, and also when the chosen target is alive. Otherwise it searches from index 0 and stores the first living index. If the search finds nobody, it returns false and leaves TargetIndex alone, as it does now. This search keeps its own loop because it needs the index and must stop early, and a visitor serves neither purpose well.

Take an enemy target at index 2 that has fallen, in a troop where index 0 is not Present and index 1 is alive. Today firstLiving rejects index 0 because IsAlive requires Present, returns 1, and TargetIndex becomes 1. In the new form SingleTarget(kTargetEnemy, 0) yields a battler that is not alive, the loop goes on, and index 1 is stored with a true result. If index 1 has fallen too, both forms return false and TargetIndex stays 2.

The agility sum shows the asymmetry at work. Suppose the party has a Present member with agility 40 and an absent one with 60, and the troop has a Present enemy with 30 and a hidden one with 50. The present loops give 40 + 30 = 70. In the new form ForEachMember also visits the absent member, so the visitor has to test Present itself, and the sum is again 70. Without that test it would be 130, and the gauge steps that the battle scene derives from the sum would shrink. That is why the visitor carries the test, and why a comment explains it.

The reward draw needs care because of the random numbers. The drop condition first asks whether GetDropItem() is above 0 and only then calls RandomInt(100), so an enemy without an item uses no draw. I keep that expression as it is and keep the troop order, since ForEachPlace counts up from 0. With a Present enemy worth 10 experience and a hidden one worth 25, rewards.Exp is 10 in both forms, and the hidden enemy causes no draw.

One difference in principle remains. If a troop place below TroopSize() ever had no enemy, the present loops would dereference null, while the walk skips that place. I do not expect that state to occur, so I treat it as a side effect of sharing one loop and not as a change of behaviour. The cost of the walks is negligible: the visitors are passed as template arguments, nothing is allocated, and a side has only a handful of battlers.

The existing tests already call ProcessStateTurns and DrawVictoryRewards, and they should pass without changes. What deserves pinning down is the asymmetry itself: a member with Present false still appears for kTargetAllActors but adds nothing to PresentAgilitySum, while an enemy with Present false is missing from both. A second useful case is a fallen single target on each side, once with a living replacement at a lower index and once with nobody left, checking that TargetIndex is then untouched.

@@ -4,7 +4,8 @@
  * or written into the units, their Action and the party info. CheckActionTarget may rewrite the
  * target index that TargetsOf later reads, so the check belongs before the list is built. Victory
  * has two steps, a draw that only collects and a grant that pays out. LcfgMonster and
- * LcfgPartyInfo must exist before the functions that use them are called.
+ * LcfgPartyInfo must exist before the functions that use them are called. The rules that visit a
+ * whole side do it through the walks of the first section, which say who counts on each side.
  */
 #include "game/LGD_BattleActions.h"
 
@@ -21,15 +22,61 @@
 #include "game/LGD_Player.h"
 #include "media/Random.h"
 
+// ---- The two sides ----
+
+namespace {
+
+// Visits the battler at each place of a side, in index order, and skips a place without one. Size
+// and battler are looked up at each step, so a visit sees what the visits before it changed.
+template <class TBattler, class TVisit>
+void ForEachPlace(int32_t (*size)(), TBattler* (*at)(int32_t), const TVisit& visit) {
+  for (int32_t i = 0; i < size(); ++i)
+    if (TBattler* battler = at(i)) visit(*battler);
+}
+
+// A member counts by belonging to the party. Fallen members and those not Present are visited too;
+// a rule that wants fewer tests that itself.
+template <class TVisit>
+void ForEachMember(const TVisit& visit) {
+  ForEachPlace(PartySize, PartyMember, visit);
+}
+
+// The same walk for rules that need the members as actors.
+template <class TVisit>
+void ForEachActor(const TVisit& visit) {
+  ForEachPlace(PartySize, PartyActor, visit);
+}
+
+// The enemy at a troop index as its own class, which the rewards need; null beyond the troop.
+TLcfgMonsterItem* TroopEnemy(int32_t index) { return LcfgMonster->ItemAt(index); }
+
+// An enemy counts only while Present; any other keeps its troop index but is not visited.
+template <class TVisit>
+void ForEachPresentEnemy(const TVisit& visit) {
+  ForEachPlace(TroopSize, TroopEnemy, [&visit](TLcfgMonsterItem& enemy) {
+    if (enemy.Present) visit(enemy);
+  });
+}
+
+// The battler that a kind with one target names at an index, alive or not; null for other kinds.
+TLcfgUnitItem* SingleTarget(uint8_t targetKind, int32_t index) {
+  if (targetKind == kTargetActor) return PartyMember(index);
+  if (targetKind == kTargetEnemy) return TroopEnemy(index);
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Gauges and escape ----
 
 int64_t PresentAgilitySum() {
   int64_t sum = 0;
-  for (int32_t i = 0; i < PartySize(); ++i)
-    if (TLcfgUnitItem* member = PartyMember(i); member && member->Present)
-      sum += member->GetAgility();
-  for (int32_t i = 0; i < TroopSize(); ++i)
-    if (LcfgMonster->ItemAt(i)->Present) sum += LcfgMonster->ItemAt(i)->GetAgility();
+  // The walk over the members does not test Present, so the visit does.
+  const auto addPresent = [&sum](const TLcfgUnitItem& unit) {
+    if (unit.Present) sum += unit.GetAgility();
+  };
+  ForEachMember(addPresent);
+  ForEachPresentEnemy(addPresent);
   return sum;
 }
 
@@ -82,11 +129,12 @@
 }
 
 void ProcessStateTurns(TLcfgUnitItem& acting) {
-  for (int32_t i = 0; i < PartySize(); ++i)
-    if (TLcfgUnitItem* m = PartyMember(i); m && m != &acting) ProcessStateTurn(*m);
-  for (int32_t i = 0; i < TroopSize(); ++i)
-    if (TLcfgUnitItem* e = LcfgMonster->ItemAt(i); e->Present && e != &acting) ProcessStateTurn(*e);
-  // Both loops skip the acting unit, so its states advance once, after everybody else's.
+  const auto processOther = [&acting](TLcfgUnitItem& unit) {
+    if (&unit != &acting) ProcessStateTurn(unit);
+  };
+  ForEachMember(processOther);
+  ForEachPresentEnemy(processOther);
+  // Both walks skip the acting unit, so its states advance once, after everybody else's.
   ProcessStateTurn(acting);
 }
 
@@ -94,20 +142,17 @@
 
 std::vector<TLcfgUnitItem*> TargetsOf(const TLcfgUnitItem& user, uint8_t targetKind) {
   std::vector<TLcfgUnitItem*> out;
+  const auto add = [&out](TLcfgUnitItem& unit) { out.push_back(&unit); };
   switch (targetKind) {
     case kTargetActor:
-      if (TLcfgUnitItem* m = PartyMember(user.Action.TargetIndex)) out.push_back(m);
+    case kTargetEnemy:
+      if (TLcfgUnitItem* unit = SingleTarget(targetKind, user.Action.TargetIndex)) add(*unit);
       break;
     case kTargetAllActors:
-      for (int32_t i = 0; i < PartySize(); ++i)
-        if (TLcfgUnitItem* m = PartyMember(i)) out.push_back(m);
-      break;
-    case kTargetEnemy:
-      if (TLcfgUnitItem* e = LcfgMonster->ItemAt(user.Action.TargetIndex)) out.push_back(e);
+      ForEachMember(add);
       break;
     case kTargetAllEnemies:
-      for (int32_t i = 0; i < TroopSize(); ++i)
-        if (LcfgMonster->ItemAt(i)->Present) out.push_back(LcfgMonster->ItemAt(i));
+      ForEachPresentEnemy(add);
       break;
     default:
       break;
@@ -117,25 +162,19 @@
 
 bool CheckActionTarget(TLcfgUnitItem& battler) {
   TLcfgUnitActItem& a = battler.Action;
-  auto firstLiving = [](bool party) {
-    const int32_t n = party ? PartySize() : TroopSize();
-    for (int32_t i = 0; i < n; ++i) {
-      TLcfgUnitItem* u = party ? PartyMember(i) : LcfgMonster->ItemAt(i);
-      if (u && u->IsAlive()) return i;
-    }
-    return -1;
-  };
-  if (a.TargetKind == kTargetActor || a.TargetKind == kTargetEnemy) {
-    const bool party = a.TargetKind == kTargetActor;
-    TLcfgUnitItem* target = party ? PartyMember(a.TargetIndex) : LcfgMonster->ItemAt(a.TargetIndex);
-    if (target && target->IsAlive()) return true;
-    // The search starts at index 0, not beside the lost target. With nobody alive the action fails
-    // and its index stays as it was.
-    const int32_t next = firstLiving(party);
-    if (next < 0) return false;
-    a.TargetIndex = next;
-  }
-  return true;
+  if (a.TargetKind != kTargetActor && a.TargetKind != kTargetEnemy) return true;
+  const TLcfgUnitItem* target = SingleTarget(a.TargetKind, a.TargetIndex);
+  if (target && target->IsAlive()) return true;
+  // The search starts at index 0, not beside the lost target. With nobody alive the action fails
+  // and its index stays as it was.
+  const int32_t size = a.TargetKind == kTargetActor ? PartySize() : TroopSize();
+  for (int32_t i = 0; i < size; ++i) {
+    const TLcfgUnitItem* unit = SingleTarget(a.TargetKind, i);
+    if (!unit || !unit->IsAlive()) continue;
+    a.TargetIndex = i;
+    return true;
+  }
+  return false;
 }
 
 bool IsTargetOfSkill(const TLcfSkillItem& skill) {
@@ -151,7 +190,7 @@
   // An enemy aiming a skill at its own side also needs that skill to have an effect on the chosen
   // ally.
   if (battler.IsEnemy() && a.Kind == kActSkill && a.TargetKind == kTargetEnemy) {
-    TLcfgMonsterItem* ally = LcfgMonster->ItemAt(a.TargetIndex);
+    const TLcfgMonsterItem* ally = TroopEnemy(a.TargetIndex);
     const TLcfSkillItem* skill = SkillRecord(a.SkillID);
     if (!ally || !skill || !ally->IsSkillEffective(*skill)) return false;
   }
@@ -162,8 +201,9 @@
 
 bool MayChangeRowInBattle(const TLcfgPlayerItem& actor) {
   int32_t front = 0;
-  for (int32_t i = 0; i < PartySize(); ++i)
-    if (const TLcfgPlayerItem* m = PartyActor(i); m && m->Row == m->Facing) ++front;
+  ForEachActor([&front](const TLcfgPlayerItem& member) {
+    if (member.Row == member.Facing) ++front;
+  });
   // An actor counted in front may leave only if another remains there; one who is not may always
   // change.
   return actor.Row != actor.Facing || front >= 2;
@@ -188,23 +228,22 @@
 
 TVictoryRewards DrawVictoryRewards() {
   TVictoryRewards rewards;
-  for (int32_t i = 0; i < TroopSize(); ++i) {
-    TLcfgMonsterItem& enemy = *LcfgMonster->ItemAt(i);
-    if (!enemy.Present) continue;
+  ForEachPresentEnemy([&rewards](const TLcfgMonsterItem& enemy) {
     rewards.Exp += enemy.GetExp();
     rewards.Gold += enemy.GetGold();
+    // An enemy without an item takes no draw.
     if (enemy.GetDropItem() > 0 && RandomInt(100) <= enemy.GetDropChance())
       rewards.Drops.push_back(enemy.GetDropItem());
-  }
+  });
   return rewards;
 }
 
 void GrantVictoryRewards(const TVictoryRewards& rewards) {
   // Every living member gains the full experience, not a share; gold and drops are added once for
   // the party.
-  for (int32_t i = 0; i < PartySize(); ++i)
-    if (TLcfgPlayerItem* actor = PartyActor(i); actor && actor->HP > 0)
-      actor->GainExp(rewards.Exp, true);
+  ForEachActor([&rewards](TLcfgPlayerItem& actor) {
+    if (actor.HP > 0) actor.GainExp(rewards.Exp, true);
+  });
   LcfgPartyInfo->AddGold(rewards.Gold);
   for (int32_t item : rewards.Drops) LcfgPartyInfo->AddItems(item, 1);
 }
